The mesh ROI tests check how large a common part is, but hardly where it lies. The overlap cases compare volume and area, so a part of the right size in the wrong place would pass. The overlap region is not checked in z, and the triangle boxes are checked at only two of their six bounds. No case uses a shape that carries its own location. Please have these tests confirm position on all three axes, and cover a turned and shifted shape, both in the common and in the triangle boxes.

The overlap cases compare `result.volume` and `result.area` with expected numbers and check the flags and the message. All of these describe the size of the common part or the state of the call, and none of them says where the part is. For an operation that finds a region, clips both inputs to it and then runs the exact common on the pieces, position is exactly what a mistake in the region or the clipping could disturb.

The corner block shows the gap. Its common part is the cube from (0.5, 0.5, 0.5) to (1, 1, 1), with volume 0.125 and area 1.5. If `compute` returned a cube of side 0.5 spanning (0, 0, 0) to (0.5, 0.5, 0.5), both `EXPECT_NEAR` checks would still hold and the case would pass. Once the bounds are compared too, the lower corner reads 0 where 0.5 is expected, and the case fails on every axis.

The helper tests have a smaller form of the same gap. The region test reads all six bounds from `region.Get` but compares only x and y, so a wrong z goes unnoticed. The triangle box test reads six bounds as well and compares just `lo[0]` and `hi[2]`. If the boxes for the cube at (1, 2, 3) started at y = 0 instead of y = 2, that test would pass today.

Locations are the other gap. The header promises that a `TriangleBox` holds world coordinates, and a shape in this kernel can carry a location on top of its own geometry. The shapes in the overlap cases and in the triangle box test come straight from `Box`, which puts the corner coordinates into the geometry. Reading the triangulation without applying the face's location would therefore probably give the right answer for all of them.

I want a single comparison that covers both corners on all three axes, so that a case cannot leave an axis out by accident. `Extents` holds the two corners and `ExpectExtents` compares a `Bnd_Box` with them under a tolerance that the caller gives. It first asserts that the box is not void, because `Get` on a void box throws. That assertion takes over the one the region test makes now, and it also gives a clean failure when a result has no shape. Each axis gets its own trace, so a failure says which one is off.

To get the bounds of a result shape I can take the union of its boxes from `OvraMeshRoi::TriangleBoxes`. The kernel's own bounding box routine would be an alternative, but it can widen its answer by shape tolerances, and it would bring another kernel header into the test. The shapes here have only flat faces, so their triangles reach the true corners. The drawback is that the `compute` checks then lean on a helper under test, which is one more reason to check that helper on all six bounds in its own test.

The existing case table is the right place for the expected corners, because its loop already runs each case in both clip modes. The slab expects (0.9, 0, 0) to (1, 1, 1), and the nested cube expects (0.25, 0.25, 0.25) to (0.75, 0.75, 0.75). The touching and apart cases have no shape, so they carry zero extents that are not read, since the comparison sits in the branch for non-empty results. The nested check with the outer cube as second argument gets the same corners as the table's nested case.

For the common parts I compare position to within 1e-4, which is the tolerance that these calls pass to `compute`. A Boolean may place a vertex anywhere within its tolerance, so asking for more would test the kernel's rounding instead of the region logic. The misplacement I care about is far larger: in the slab case the smallest side is 0.1, a thousand times this limit. The volume and area checks stay at 1e-6.

For a shape with a location, a plain shift would be enough to catch code that ignores the location altogether. It would miss code that applies the translation and drops the rotation, so `Placed` turns the shape a quarter about z and then shifts it. I give the matrix to `gp_Trsf::SetValues` directly, because its entries are only 0, 1 and -1 and no approximation of pi is involved. The turn sends (x, y) to (-y, x), so unequal sides in x and y make the rotation visible in the bounds.

In the triangle box test, a box with sides 1, 2 and 3 placed at (10, 20, 30) should span (8, 20, 30) to (10, 21, 33). Without the rotation, x would run from 10 to 11. Without the location at all, the box would stay at the origin. I also check that it still yields 12 triangles, two per face. I do not repeat the centroid check for this shape, because a centroid on a flat face lies exactly on the bounds of a box with no gap, and rounding in the transform could push it outside.

For `compute`, a block with sides 1, 2 and 1 placed at (3, 4, 5) spans (1, 4, 5) to (3, 5, 6). A unit cube at (2.5, 4.5, 5.5) meets it in a cube of side 0.5 that ends at (3, 5, 6), so the volume is 0.125 and the area is 1.5. If the location were ignored, the block would end at (1, 2, 1) and never reach the unit cube, and the result would be empty. I run this in both clip modes and with the placed block as either argument, because each input is meshed and clipped on its own.

No existing check may become weaker on the way. The region bounds keep their 1e-9 limit and gain z, where all the triangles lie at 0, so both z bounds are 0. The triangle box bounds keep 1e-12 and grow from two values to six. The placed box gets 1e-9 instead, since its coordinates pass through a transform and the exact last digits are of no interest there.

Comparing through a function has one cost: a failure is reported at a line inside `ExpectExtents` instead of in the test. The table loop already traces the case name and the clip mode. The new `compute` test traces the mode and the argument order, and the placed box in the triangle box test gets a trace of its own, so a failure there cannot be confused with the unplaced one.

These expectations follow from simple geometry and from what the headers state about world coordinates and an exact common, so I expect them to hold for the program as it is. They still have to be run to confirm that. The only new includes are `TopLoc_Location.hxx` and `gp_Trsf.hxx`, both from the geometry kernel that the tests already use.

@@ -11,8 +11,10 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
     OvraMeshRoiBooleanConfig config;
     config.clipMode = mode;
     return config;
+}
+
+// Turns the shape a quarter about the z axis, which sends (x, y) to (-y, x), and then shifts it by
+// (x, y, z). The placement goes into the shape's location; its geometry is left alone.
+TopoDS_Shape Placed(const TopoDS_Shape& shape, double x, double y, double z)
+{
+    gp_Trsf placement;
+    placement.SetValues(0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z);
+    return shape.Moved(TopLoc_Location(placement));
+}
+
+// The lower and upper corners of an axis-aligned region.
+struct Extents
+{
+    double lo[3];
+    double hi[3];
+};
+
+// Checks that the box is not void and that both its corners are as expected on every axis.
+void ExpectExtents(const Bnd_Box& box, const Extents& expected, double tolerance)
+{
+    ASSERT_FALSE(box.IsVoid());
+    Extents actual{};
+    box.Get(actual.lo[0], actual.lo[1], actual.lo[2], actual.hi[0], actual.hi[1], actual.hi[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(actual.lo[axis], expected.lo[axis], tolerance);
+        EXPECT_NEAR(actual.hi[axis], expected.hi[axis], tolerance);
+    }
+}
+
+// The union of the shape's triangle boxes, which is exact for flat faces; void for a null shape.
+Bnd_Box BoundsOf(const TopoDS_Shape& shape)
+{
+    Bnd_Box bounds;
+    for (const auto& t : OvraMeshRoi::TriangleBoxes(shape, 0.01))
+        bounds.Add(t.box);
+    return bounds;
 }
 
 // A flat triangle box of side `size` with its lower corner at (x, y, z).
@@ -122,18 +162,24 @@
         bool empty;
         double volume;
         double area;
+        Extents extents;
     };
     // The first box is the unit cube at the origin in every case. For the slab, the overlap is 0.1
     // x 1 x 1, and its area is two unit faces plus four 0.1 strips, 2.4. For the corner block, the
     // common part is a cube of side 0.5 with volume 0.125 and area 6 x 0.25. Touching and apart
-    // boxes share no volume.
+    // boxes share no volume, so their extents are not read.
     const std::vector<Case> cases{
-        {"slab of 0.1", Box(0.9, 0, 0, 1, 1, 1), false, 0.1, 2.0 + 4 * 0.1},
-        {"corner block", Box(0.5, 0.5, 0.5, 1, 1, 1), false, 0.125, 6 * 0.25},
-        {"touching faces", Box(1, 0, 0, 1, 1, 1), true, 0.0, 0.0},
-        {"apart", Box(3, 0, 0, 1, 1, 1), true, 0.0, 0.0},
+        {"slab of 0.1", Box(0.9, 0, 0, 1, 1, 1), false, 0.1, 2.0 + 4 * 0.1, {{0.9, 0, 0}, {1, 1, 1}}},
+        {"corner block", Box(0.5, 0.5, 0.5, 1, 1, 1), false, 0.125, 6 * 0.25, {{0.5, 0.5, 0.5}, {1, 1, 1}}},
+        {"touching faces", Box(1, 0, 0, 1, 1, 1), true, 0.0, 0.0, {}},
+        {"apart", Box(3, 0, 0, 1, 1, 1), true, 0.0, 0.0, {}},
         // No triangles meet, yet the small cube lies inside: the common is the small cube.
-        {"nested", Box(0.25, 0.25, 0.25, 0.5, 0.5, 0.5), false, 0.125, 6 * 0.25},
+        {"nested",
+         Box(0.25, 0.25, 0.25, 0.5, 0.5, 0.5),
+         false,
+         0.125,
+         6 * 0.25,
+         {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}}},
     };
     // Both clip modes must give the same answers for every case.
     for (const int mode : {0, 1}) {
@@ -149,6 +195,8 @@
             if (!c.empty) {
                 EXPECT_NEAR(result.volume, c.volume, 1e-6);
                 EXPECT_NEAR(result.area, c.area, 1e-6);
+                // The right size in the wrong place is still wrong.
+                ExpectExtents(BoundsOf(result.shape), c.extents, 1e-4);
             } else {
                 EXPECT_EQ(result.area, 0.0);
             }
@@ -159,6 +207,27 @@
         Box(0.25, 0.25, 0.25, 0.5, 0.5, 0.5), Box(0, 0, 0, 1, 1, 1), OvraMeshRoiBooleanConfig(), 1e-4);
     EXPECT_FALSE(outerSecond.empty);
     EXPECT_NEAR(outerSecond.volume, 0.125, 1e-6);
+    ExpectExtents(BoundsOf(outerSecond.shape), {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}}, 1e-4);
+}
+
+TEST(MeshRoiBooleanTest, APlacedShapeIsMetWhereItsLocationPutsIt)
+{
+    // The placed block spans (1, 4, 5) to (3, 5, 6). Without its location it would end at (1, 2, 1)
+    // and miss the cube, so a common part of side 0.5 shows that the location counts.
+    const TopoDS_Shape placed = Placed(Box(0, 0, 0, 1, 2, 1), 3, 4, 5);
+    const TopoDS_Shape cube = Box(2.5, 4.5, 5.5, 1, 1, 1);
+    for (const int mode : {0, 1}) {
+        for (const bool placedFirst : {true, false}) {
+            SCOPED_TRACE("clip mode " + std::to_string(mode) + (placedFirst ? ", placed first" : ", placed second"));
+            const OvraMeshRoiResult result = OvraMeshRoiBoolean::compute(
+                placedFirst ? placed : cube, placedFirst ? cube : placed, WithClipMode(mode), 1e-4);
+            EXPECT_TRUE(result.message.empty()) << result.message;
+            EXPECT_FALSE(result.empty);
+            EXPECT_NEAR(result.volume, 0.125, 1e-6);
+            EXPECT_NEAR(result.area, 6 * 0.25, 1e-6);
+            ExpectExtents(BoundsOf(result.shape), {{2.5, 4.5, 5.5}, {3, 5, 6}}, 1e-4);
+        }
+    }
 }
 
 TEST(MeshRoiBooleanTest, ZeroDeflectionAndToleranceFallToTheirFloors)
@@ -201,18 +270,10 @@
     }
     a.push_back(TriangleAt(0.5, 0.0, 0.0, 0.2));
     const Bnd_Box region = OvraMeshRoi::FindOverlapRegion(a, b, 1e-7, RootAround(a, b));
-    ASSERT_FALSE(region.IsVoid());
-    double lo[3];
-    double hi[3];
-    region.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     // A's last triangle spans [0.5, 0.7] in x and meets B's at 0.5 and 0.6 (the one at 0.1 x 7
-    // starts just beyond 0.7).
-    EXPECT_NEAR(lo[0], 0.5, 1e-9);
-    EXPECT_NEAR(hi[0], 0.7, 1e-9);
-    // In y the region is the extra triangle's side, 0 to 0.2, since B's boxes there reach only
-    // 0.05.
-    EXPECT_NEAR(lo[1], 0.0, 1e-9);
-    EXPECT_NEAR(hi[1], 0.2, 1e-9);
+    // starts just beyond 0.7). In y the region is the extra triangle's side, 0 to 0.2, since B's
+    // boxes there reach only 0.05. In z every triangle lies at 0, and so does the region.
+    ExpectExtents(region, {{0.5, 0, 0}, {0.7, 0.2, 0}}, 1e-9);
 
     // An empty A has no triangle to meet, so the region is void.
     EXPECT_TRUE(OvraMeshRoi::FindOverlapRegion({}, b, 1e-7, RootAround({}, b)).IsVoid());
@@ -256,11 +317,14 @@
         all.Add(t.box);
         EXPECT_FALSE(t.box.IsOut(gp_Pnt(t.centroid[0], t.centroid[1], t.centroid[2])));
     }
-    double lo[3];
-    double hi[3];
-    all.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    EXPECT_NEAR(lo[0], 1.0, 1e-12);
-    EXPECT_NEAR(hi[2], 4.0, 1e-12);
+    ExpectExtents(all, {{1, 2, 3}, {2, 3, 4}}, 1e-12);
+
+    // The boxes are in world coordinates, so a shape's location moves them. The quarter turn takes
+    // the side of 2 from y to negative x, and the shift then puts it at x 8 to 10.
+    SCOPED_TRACE("placed box");
+    const TopoDS_Shape placed = Placed(Box(0, 0, 0, 1, 2, 3), 10, 20, 30);
+    EXPECT_EQ(OvraMeshRoi::TriangleBoxes(placed, 0.1).size(), 12u);
+    ExpectExtents(BoundsOf(placed), {{8, 20, 30}, {10, 21, 33}}, 1e-9);
 }
 
 TEST(MeshRoiBooleanTest, AFaceWithoutASurfaceIsRefusedBeforeTheKernelSeesIt)
